The part of other people's fees that an account's payments cover can come out a cent wrong. The month's payments are added in the database as stored and rounded to cents once, at the end, and a fee entry's debit and credit are subtracted before rounding. The columns are single precision, so the residues can add up to a cent and leave money that nobody paid. Round each stored amount to the cent on its own before any arithmetic, as the rest of the money code does. Keep reading payments and reading fees as separate steps. Covered amounts may therefore change by small amounts of cents.

The fault is in the order of rounding and arithmetic. The first query asks for `SUM(COALESCE(credito, 0) - COALESCE(debito, 0))`, and `toCents` sees only the finished total. `Cents.h` states the opposite rule: amounts sit in single-precision columns, and each stored value is rounded to the nearest cent as it is read, so that no binary residue shows as a debt. The payments break that rule for the whole month at once, and the fee query breaks it for each entry, because it subtracts `credito` from `debito` in SQL and rounds the difference.

A concrete case shows the effect. Take three payments of 40000.17. Single precision holds that amount as 40000.171875, so the sum is 120000.515625, assuming the database adds in double precision, which it probably does. Rounded once, that gives 12000052 cents, although the three payments are worth 12000051. Let the account's own fee be 120000.51, which is stored as 120000.5078125 and rounds correctly to 12000051. After `pagado -= std::max<Cents>(propia, 0)` one cent is left, and the comment at the top says that the loop then spends what remains on carried fees. A carried person is therefore credited with 0.01 that nobody paid.

With each amount rounded as it is read, every payment becomes 4000017 cents. The three add up to exactly 12000051, the own fee takes all of it, and nothing is left for a carried fee. The error can also go the other way: residues below the true amount can lose a cent that was paid.

The fee side fails in the same way when an entry has both columns filled. A debit of 120000.59 is stored as 120000.59375 and a credit of 100000.41 as 100000.40625. Their difference is 20000.1875, which rounds to 2000019 cents. Rounded separately, the two values are 12000059 and 10000041, and the difference is 2000018, which is the right answer. An entry with only one of the columns filled gives the same result either way.

I do not want to repair this inside the SQL. Casting each column to a two-decimal numeric before the `SUM` would probably work, but it would put a second rounding rule in a query string next to the one in `toCents`, and the two could disagree on halves. Fetching the plain columns and calling `toCents` on each keeps a single rule. The cost is one fetched row per hand-entered movement of the month instead of a single total, and one account probably has few of those.

Both queries need the same small calculation, so I put it in `creditoMenosDebito`, which reads columns 0 and 1 of the current row. Both selects therefore begin with `credito, debito`. A fee is debit less credit, so that side negates the result. The `COALESCE` around the amounts can go, because `toCents` for a `QVariant` already returns 0 for a null value. The one around `cuenta, persona` has to stay, because it decides whose fee an entry is. In the fee select I keep `concepto` at index 2 and move the person to index 3, so the person's index is the one that must change with the select.

Once the payments need their own fetch loop, one body that reuses `st` for two unrelated selects becomes hard to follow. I split it into `pagadoEnElMes` and `cuotasDelMes`, both in an unnamed namespace, and `cuotasCubiertas` calls them in turn. `Llevada` moves out of the function body because it now appears in a return type. `cuotasDelMes` has two results, the own total and the carried fees, and a `std::pair` is enough for a single caller. Unpacking it as `propia` and `llevadas` lets the subtraction and the sort that follow stay as they are.

Some behaviour has to survive the split. A month without movements yields no rows now, where the aggregate yielded one null row, and both give zero. The early return on `pagado <= 0` stays ahead of the fee query, so an account that paid nothing still costs one select. The month keeps its half-open range, and `automatico IS NULL` still picks the payments. Each helper closes its cursor before it returns.

The signature of `cuotasCubiertas` does not change, so the call in `EntidadInscripcionCuenta.cpp` compiles as before. What that caller can notice is the value: a covered amount may move by a cent, or by a little more when a month has many large movements, and a fee that was covered only by a residue drops out of the list. The comment at the top says that one query nets the payments, which stops being true, so it needs new wording.

A test should pin down the three payments of 40000.17 against an own fee of 120000.51 with one carried fee, and expect an empty list. A second should use a carried entry with debit 120000.59 and credit 100000.41, with ample payments, and expect 2000018 cents. I would also check the worked example in the comment, 100 paid and 30 owed leaving 70, and a month whose only movements have a null `debito` or `credito`, because the null handling moves from SQL to `toCents`.

@@ -1,8 +1,8 @@
 /*
  * Works out how far an account's own payments of a month reach into the fees it carries for other
- * people. One query nets the payments, a second splits the month's fee entries into the account's
+ * people. One query reads the payments, a second splits the month's fee entries into the account's
  * own and the carried ones, and a loop then spends the money in order of person number until it
- * runs out.
+ * runs out. Each stored amount is rounded to the cent on its own as it is read.
  */
 #include "modules/cuentas/CuotasCubiertas.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace tolvana;
 using personas::Cents;
@@ -18,41 +19,61 @@
 
 namespace cuentas {
 
-QList<CuotaCubierta> cuotasCubiertas(db::Database &Base, db::Transaction &Transaccion, int Cuenta,
-                                     QDate Primero)
+namespace {
+
+// A fee of the month that the account carries for another person.
+struct Llevada
+{
+    int persona;
+    Cents monto;
+    QString detalle;
+};
+
+// Credit less debit of the current row, for a select that begins with those two columns. Each is
+// rounded to the cent before the subtraction; a null one counts as zero.
+Cents creditoMenosDebito(const db::Statement &Movimiento)
+{
+    return toCents(Movimiento.value(0)) - toCents(Movimiento.value(1));
+}
+
+// The account's hand-entered movements of the month that begins on Primero, credits less debits.
+Cents pagadoEnElMes(db::Database &Base, db::Transaction &Transaccion, int Cuenta, QDate Primero)
 {
     const QDateTime fecha = db::wallClock(Primero, QTime(0, 0));
     db::Statement st(Base, Transaccion);
     // The range is half-open: an entry late on the 31st counts, one at midnight on the next 1st
     // does not.
-    st.prepare("SELECT SUM(COALESCE(credito, 0) - COALESCE(debito, 0)) FROM MovimientoCuenta "
+    st.prepare("SELECT credito, debito FROM MovimientoCuenta "
                "WHERE persona = :p AND fecha >= :a AND fecha < :b AND automatico IS NULL");
     st.setParameter("p", Cuenta);
     st.setParameter("a", fecha);
     st.setParameter("b", db::wallClock(Primero.addMonths(1), QTime(0, 0)));
     st.execute();
-    Cents pagado = st.fetch() ? toCents(st.value(0)) : 0;
+    Cents pagado = 0;
+    while (st.fetch())
+        pagado += creditoMenosDebito(st);
     st.closeCursor();
-    if (pagado <= 0)
-        return {};
+    return pagado;
+}
+
+// The month's fee entries of the account: what its own come to, and the ones it carries.
+std::pair<Cents, QList<Llevada>> cuotasDelMes(db::Database &Base, db::Transaction &Transaccion,
+                                              int Cuenta, QDate Primero)
+{
+    const QDateTime fecha = db::wallClock(Primero, QTime(0, 0));
+    db::Statement st(Base, Transaccion);
     // A fee entry it carries names the person paid for and owes; every other entry of the
     // month's fee date is its own.
-    st.prepare("SELECT COALESCE(cuenta, persona), COALESCE(debito, 0) - COALESCE(credito, 0), "
-               "concepto FROM MovimientoCuenta WHERE persona = :p AND automatico = :f");
+    st.prepare("SELECT credito, debito, concepto, COALESCE(cuenta, persona) "
+               "FROM MovimientoCuenta WHERE persona = :p AND automatico = :f");
     st.setParameter("p", Cuenta);
     st.setParameter("f", fecha);
     st.execute();
     Cents propia = 0;
-    struct Llevada
-    {
-        int persona;
-        Cents monto;
-        QString detalle;
-    };
     QList<Llevada> llevadas;
     while (st.fetch()) {
-        const int persona = st.value(0).toInt();
-        const Cents monto = toCents(st.value(1));
+        const int persona = st.value(3).toInt();
+        const Cents monto = -creditoMenosDebito(st);
         if (persona != Cuenta && monto > 0) {
             // Its first line names the person; the rest is what the fee is for.
             const QString concepto = text::fromCp1252(st.value(2).toByteArray());
@@ -63,6 +84,18 @@
         }
     }
     st.closeCursor();
+    return {propia, llevadas};
+}
+
+} // namespace
+
+QList<CuotaCubierta> cuotasCubiertas(db::Database &Base, db::Transaction &Transaccion, int Cuenta,
+                                     QDate Primero)
+{
+    Cents pagado = pagadoEnElMes(Base, Transaccion, Cuenta, Primero);
+    if (pagado <= 0)
+        return {};
+    auto [propia, llevadas] = cuotasDelMes(Base, Transaccion, Cuenta, Primero);
     // A credit balance on the own side counts as zero, so it never adds to the payments. With 100
     // paid and 30 owed, 70 is left for the carried fees.
     pagado -= std::max<Cents>(propia, 0);
